When the file list has a header control, a name too long for its column is simply cut off. Nothing in the row shows that characters are missing, so a long name can look like a shorter file, even one without an extension. Such a name should end in "..." within the column's width whenever there is room for at least one character and the dots. A name that fits should appear whole. The tooltip should use the same width as the row, including when glyphs are hidden, so that a fully visible name no longer brings one up.

In the header layout, DrawItem draws the name as FirstChars(e->Name, nameColumn_), then moves x on by the width of section 3, plus section 2 when glyphs are hidden. The cut is purely a character count, and the text that reaches TextOut carries no sign that anything was dropped. A user choosing a file to tag or rename therefore cannot tell a short name from the beginning of a long one.

The count is also slightly generous. FitNameColumn takes the smallest number of characters whose run of spaces is wider than the available width, so a name cut to that count runs past its room by part or all of a character. The detail columns start exactly where the room ends, so the next one probably paints over that last character. Appending dots to the present cut would put them in the very spot that gets covered, so the mark has to be fitted to pixels and not to nameColumn_ alone.

Take a fixed-pitch font of 8 pixels per character and a name section of 104 pixels, with glyphs shown. Thirteen spaces are 104 pixels, which is not wider than the room, so nameColumn_ becomes 14. For holiday_photo.jpg, 17 characters, the present code draws "holiday_photo.", which is 112 pixels wide, and with its last character covered it reads as a file with no extension. With the new code the whole name measures 136 pixels and does not fit, so characters are dropped until the rest plus "..." does. That gives "holiday_ph...", 13 characters and exactly 104 pixels.

I put this in a file-local helper, CutName, which takes the canvas, the name, the room in pixels and the character limit. It first measures the whole name and returns it untouched when it fits. Otherwise it starts from the old cut and shortens it one character at a time. Starting from nameColumn_ keeps that value useful and bounds the number of measurements, because a very long name is never measured from its full length downwards. FirstChars still does the cutting, so a multi-byte UTF-8 character is never split.

An alternative would be DrawText with an end-ellipsis flag, which the canvas could pass through. It clips to a rectangle and leaves the decision to the system, whereas the row uses TextOut with the brush as background, and I want the tooltip to rest on the same measurement. Shortening the middle to keep the extension would also be possible, but it makes names harder to scan down a column, and the full name is available from the tooltip when ItemHint is on.

The tooltip needs attention because it has its own idea of the room. MouseMove compares the name with section 3 only, while FitNameColumn and DrawItem both add section 2 when no glyph is drawn. With glyphs hidden, a section 2 of 18 pixels and a section 3 of 104, a 15-character name at 8 pixels is 120 wide. It is drawn whole in a room of 122, yet MouseMove compares 120 with 104 and shows a tooltip. Once the row marks its cuts, that disagreement becomes more noticeable, so all three places should take the room from one function, NameRoom. The same name then fits and shows no tooltip.

Style matters to the comparison as well. DrawItem sets italics for hidden and system entries before it draws the name, but MouseMove measures in the list's own font. Where the italic face has different widths, a name could be cut in the row and still count as fitting for the tooltip. I move the choice of style into RowStyle and use it in both places. The size handed to nameHint_.Show is still measured in the list's own font, before the style is set, so the tooltip's dimensions stay as they are.

Very narrow sections need a defined result. If not even one character plus the dots fits, CutName returns the old cut. In a section 16 pixels wide at 8 pixels per character, nameColumn_ is 3 and the smallest marked text needs 32 pixels, so the row shows the same three characters as today. A row of bare dots would say less than those few letters.

The other direction deserves a mention. In a proportional font a name may have more characters than nameColumn_ and still fit in pixels, because its letters are narrower than spaces. Today it is cut by count; afterwards it is drawn whole, which is what the column has room for. The comment in FitNameColumn that calls nameColumn_ the cut DrawItem applies would then be wrong, so it has to describe the value as the most characters a cut name keeps.

A test should go through a list with a seven-section header, since the helpers are local to the file. It should pin that a name exactly as wide as its room is drawn whole, that one character more brings the dots within the section, and that a name with accented letters is cut between characters. For the tooltip, the case to pin is hidden glyphs with a name wider than section 3 but narrower than sections 2 and 3 together, where none should appear.

@@ -5,7 +5,8 @@
  * ChangeDirectory to ReadFileNames, which reads the folder, sorts, refills the rows, recomputes
  * the columns and fires Change; a sort change only resorts and refills. Column layout comes from a
  * linked header control's section widths, or without one from the longest name and the date
- * length. Tags and thumbnail indices live on the entries themselves; they are counted there and
+ * length. Under a header, a name wider than its room is drawn cut, with dots at its end where they
+ * fit. Tags and thumbnail indices live on the entries themselves; they are counted there and
  * handed out as name lists owned by resultList_.
  */
 #include "foundation/cFileCtlFileList.h"
@@ -70,6 +71,31 @@
   return c >= n ? s : s + std::string(n - c, ' ');
 }
 
+// Ends a name that is shown cut; plain dots, which every font has.
+const char* const kCutMark = "...";
+
+// The pixels a row's name may take under a header: section 3, and section 2 as well when no glyph
+// is drawn there.
+int NameRoom(const THeaderControl& header, bool showGlyphs) {
+  return header.SectionWidth(3) + (showGlyphs ? 0 : header.SectionWidth(2));
+}
+
+// The font style a row is drawn in: italics for hidden and system entries.
+unsigned RowStyle(const TSrchRec& e) { return (e.Attr & (2 | 4)) ? unsigned(fsItalic) : 0u; }
+
+// The name as it is shown in a room of that many pixels, measured in the canvas's font: whole when
+// it fits, else at most its first columns characters, shortened until the mark fits behind them.
+std::string CutName(TCanvas& c, const std::string& name, int room, int columns) {
+  if (c.TextWidth(name) <= room) return name;
+  const std::string cut = FirstChars(name, static_cast<size_t>(columns));
+  for (size_t n = CharCount(cut); n > 0; --n) {
+    const std::string marked = FirstChars(cut, n) + kCutMark;
+    if (c.TextWidth(marked) <= room) return marked;
+  }
+  // Too narrow for one character and the mark: the characters alone say more than dots.
+  return cut;
+}
+
 // A name holding * or ? is taken as a mask, not as a file.
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 }  // namespace
@@ -277,13 +303,10 @@
 void TOrvex_FileList::FitNameColumn() {
   // Acts only with a shown name column and at least sections 0 to 3.
   if (!header_ || !(fileDetails_ & FileDetailBit(fdName)) || header_->SectionCount() < 4) return;
-  int available = header_->SectionWidth(3);
-  // Without glyphs the name is drawn from the glyph's place, so section 2's width is added to the
-  // name's room.
-  if (!showGlyphs_) available += header_->SectionWidth(2);
+  const int available = NameRoom(*header_, showGlyphs_);
   TControlCanvas c(Handle());
   c.Font = Font();
-  // nameColumn_ is a count of characters: the cut that DrawItem applies with FirstChars.
+  // nameColumn_ is a count of characters: the most that DrawItem keeps of a name it has to cut.
   nameColumn_ = ::FitNameColumn(
       available, [&c](int n) { return c.TextWidth(std::string(static_cast<size_t>(n), ' ')); });
 }
@@ -717,17 +740,17 @@
     DrawTransparentAt(g, c, back, r.left + x, (r.top + r.bottom - g.Height()) / 2);
     x += glyphs_[gKnownFile].Width() + 2;
   }
-  // Hidden and system entries are drawn in italics.
-  c.Font.SetStyle((e->Attr & (2 | 4)) ? unsigned(fsItalic) : 0u);
+  c.Font.SetStyle(RowStyle(*e));
   c.Brush.SetColor(back);
   // The header-driven layout needs all seven sections; otherwise the row is one padded line of
   // text.
   if (header_ && header_->SectionCount() >= 7) {
     if (fileDetails_ & FileDetailBit(fdName)) {
-      // The name is cut to nameColumn_ characters; x then moves by section 3, plus section 2 when
-      // the name took the glyph's place.
-      c.TextOut(r.left + x, r.top, FirstChars(e->Name, static_cast<size_t>(nameColumn_)));
-      x += header_->SectionWidth(3) + (showGlyphs_ ? 0 : header_->SectionWidth(2));
+      // The name is cut to its room when it is wider; x then moves by that same room, to where the
+      // detail columns start.
+      const int room = NameRoom(*header_, showGlyphs_);
+      c.TextOut(r.left + x, r.top, CutName(c, e->Name, room, nameColumn_));
+      x += room;
     }
     // Each shown column under its own section: the shown ones take the sections in order.
     int section = 4;
@@ -808,16 +831,17 @@
   int left = r.left + GlyphAreaWidth();
   TControlCanvas c(Handle());
   c.Font = Font();
-  // The name's room is header section 3, or else the smaller of the row space after the glyphs and
-  // the width of the longest name plus one space.
+  // Under a header the name's room is the one DrawItem cuts it to, or else the smaller of the row
+  // space after the glyphs and the width of the longest name plus one space.
   int available =
       header_ && header_->SectionCount() > 3
-          ? header_->SectionWidth(3)
+          ? NameRoom(*header_, showGlyphs_)
           : std::min<int>(r.right - left, c.TextWidth(std::string(
                                               static_cast<size_t>(reading_.LongestName + 1), ' ')));
   SIZE text = c.TextExtent(e->Name);
-  // A name that fits shows no tooltip.
-  if (text.cx <= available) return;
+  // A name that fits shows no tooltip; it is measured in the style its row is drawn in.
+  c.Font.SetStyle(RowStyle(*e));
+  if (c.TextWidth(e->Name) <= available) return;
   nameHint_.Show({left, r.top}, text, e->Name);
 }
 
